The play-week tests leave several promises of the rules unpinned. Add checks for these cases:
- a record counted over a given week range, for the opponents as well
- numbers in the ties columns, and a cell cut to a short buffer
- which marked game comes first once another is final
- weeks outside the season
- "NO" to simulating through a later week
- a routines table that is missing or only partly filled
- default playbooks for both sides of each scheduled game
- unmarking a game and starting the current week from the screen

A mistake in any of these could pass unnoticed today. The existing expectations must keep their strength.

The play-week rules decide almost everything the screen shows, so a gap in these tests is a gap in the screen's behaviour. The records case compares `PLAYWEEK_record` for position 4 and then calls `PLAYWEEK_wins`, `PLAYWEEK_losses` and `PLAYWEEK_ties` for position 5 up to week 2 only. `PLAYWEEK_counted`, which the header describes as the record over weeks 0 to min(week, 17) - 1, is not called in that case at all. The playbook case fills one pair with 9 and then looks at a single byte, `books[0][0]`.

That playbook check is the clearest weakness. If `PLAYWEEK_defaultplaybooks` stopped after the first game, or never wrote the away side, the present test would still pass, because `books[0][1]` and every later pair go unread. Filling all the pairs with 9 first and then comparing both bytes of each scheduled game makes such an omission fail. The expected value keeps the present rule: the team's `offplaybook` when `ROSTER_teamrec` finds a record, and 0 otherwise.

There is a limit to what this proves. The fixture probably runs without a roster, so the expected values are most likely all 0, and swapped sides would then go unnoticed. Loading a roster file would need a different fixture with stores and search paths, which is a lot of machinery for one rule. Catching bytes that are never written is a real gain on its own, and the comparison already holds the right expectation for the day a roster is present.

For the counted record I reuse the games that the test already sets up. Position 4 wins in week 0, ties in week 1 and loses in week 2. Asking for position 5 up to week 2 must give 0 wins, 1 loss and 1 tie, because it lost as the away team and then tied at home. Position 6 up to week 3 must give a single win, since it beat position 4 by 3 to 0 as the away team.

The range limits matter as much as the sides. Position 7 appears only in an unplayed week 3 game, so its record up to week 4 is all zeros. Position 8 appears only in week 17, so even a request for week 22 must give zeros. Position 4 has standings of 7, 8 and 9, and `PLAYWEEK_counted` must ignore them and return one of each for week 16 while the season is in week 3. The same table also drives the three single-value functions, so they cannot drift apart from the combined one.

Comparing three fields currently takes a long pair of `std::vector<int>` expressions, written twice in that test. I put this in a small fixture function, `tally`, because the new cases need the same comparison. The alternative is an equality operator on `PlayWeekRecord`, but that belongs in the header and would widen an interface just for tests. The comparisons remain equally strict, since wins, losses and ties are still compared together and the shown or current week is still printed on failure.

In the game list I want the ties columns checked with a number in them. The new case plays a win and a tie between positions 4 and 5 and then looks at their unplayed week 2 game. The away team, position 5, must show 0, 1, 1 and the home team must show 1, 0, 1. Week 3 is in the future, so the same teams must show their standings instead, including a two-digit 10 in the losses column.

The same case writes a date into a four-byte buffer. The header promises that texts are written bounded into the caller's buffer, so the result must be the first three characters of `SEAS_gamedate`. Taking the expectation from `SEAS_gamedate` avoids a hard-coded date that would depend on the template.

The scan deserves its own case because START depends on it. With slots 5 and 3 marked in that order, `PLAYWEEK_scan` must answer 3, the lower slot and not the most recent mark. Once slot 3 is final, its user flag may still be set, but the scan must move on to 5. When the whole week is final it must report nothing playable and a mark of -1. I clear the user flags of week 0 first, so that the case does not depend on what the template leaves there.

Weeks -1 and 22 lie on either side of the 22 weeks of the season. The header says that a week outside 0-21 shows no games and cannot be played, so scanning such a week must find nothing and `PLAYWEEK_toggle` must refuse. Checking both ends catches a bound that is tested on one side only.

For simulating through a later week, the test marks games in several weeks and goes from the refusal of a marked current week straight to the answer "YES". A version that dropped the marks before asking would pass. With no answer queued, the fake question should return its preselected "NO", so I expect one question, a season still in week 0 and the marks of weeks 0 to 2 all still set. I then clear the recorded questions, so that the existing comparison with a single question still holds for the "YES" run.

The routines table has a contract of its own: an empty entry does nothing, and a question without a routine answers "NO". The new case first takes the table away and expects `PLAYWEEK_simulate(2)` to leave the season in week 2. It then installs a table with only `ask` filled in, answering 0, and expects the same call to settle the week and move to week 3 without a busy overlay or a pump. This matters because a direct call through a null pointer would crash only in a program that leaves an entry out.

The same partial table covers the franchise paths. A security of 1 must still make `PLAYWEEK_endcheck` answer true although `coachrating` is empty, and `PLAYWEEK_seasonend` must still set stage 4 although `offseason` is empty. I attach a fresh franchise record between the two, so that the low security cannot influence the season's end. The fixture's counters must stay at zero throughout, which shows that nothing reached the table that was replaced.

On the screen, the test ends with week 3 shown while the season is in week 4. I continue from there instead of entering the screen a second time, because a second entry would add assumptions about what the screen keeps between entries. One RIGHT reaches the current week, two SELECT presses must set and clear the mark on the cursor's row, and TAB must then not give the playbook row the focus. START must ask "SIMULATE ALL GAMES?", keep week 4 on "NO" and reach week 5 on "YES".

I leave out two things on purpose. Playing a marked game through `nextgame` depends on what the screen does after the call returns, and that still has to be checked before a test can fix it. Answering "YES" to the restart question probably touches the season's stores, which this fixture does not set up. All the new expectations rest on the header's stated rules or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -80,6 +80,11 @@
     PLAYWEEK_gamecolumn(row, column, text, week);
     return text;
   }
+  static std::vector<int> tally(const PlayWeekRecord& r) { return {r.wins, r.losses, r.ties}; }
+  // A team's three record cells, from its wins column on.
+  static std::vector<std::string> recordcells(int row, int column, int week) {
+    return {cell(row, column, week), cell(row, column + 1, week), cell(row, column + 2, week)};
+  }
   PlayWeekCalls calls;
 };
 
@@ -101,19 +106,31 @@
       {16, {7, 8, 9}},
   };
   for (const auto& c : cases) {
-    const PlayWeekRecord r = PLAYWEEK_record(4, c.shown);
-    EXPECT_EQ((std::vector<int>{r.wins, r.losses, r.ties}), (std::vector<int>{c.want.wins, c.want.losses, c.want.ties}))
-        << c.shown;
+    EXPECT_EQ(tally(PLAYWEEK_record(4, c.shown)), tally(c.want)) << c.shown;
   }
   // From the playoffs on (and in week 0) the games are counted, up to week 17.
   for (int current : {0, 17}) {
     seasonrec.week = static_cast<std::uint8_t>(current);
-    const PlayWeekRecord r = PLAYWEEK_record(4, 20);
-    EXPECT_EQ((std::vector<int>{r.wins, r.losses, r.ties}), (std::vector<int>{1, 1, 1})) << current;
-  }
-  EXPECT_EQ(PLAYWEEK_wins(5, 2), 0);
-  EXPECT_EQ(PLAYWEEK_losses(5, 2), 1);
-  EXPECT_EQ(PLAYWEEK_ties(5, 2), 1);
+    EXPECT_EQ(tally(PLAYWEEK_record(4, 20)), (std::vector<int>{1, 1, 1})) << current;
+  }
+  // The counted record never looks at the standings, whatever the week.
+  seasonrec.week = 3;
+  const struct {
+    int team, week;
+    PlayWeekRecord want;
+  } counted[] = {
+      {4, 0, {0, 0, 0}}, {4, 1, {1, 0, 0}}, {4, 16, {1, 1, 1}}, {4, 22, {1, 1, 1}},
+      {5, 2, {0, 1, 1}},
+      {6, 3, {1, 0, 0}},   // won as the away team
+      {7, 4, {0, 0, 0}},   // only an unplayed game
+      {8, 22, {0, 0, 0}},  // only a playoff game
+  };
+  for (const auto& c : counted) {
+    EXPECT_EQ(tally(PLAYWEEK_counted(c.team, c.week)), tally(c.want)) << c.team << " to week " << c.week;
+    EXPECT_EQ(PLAYWEEK_wins(c.team, c.week), c.want.wins) << c.team << " to week " << c.week;
+    EXPECT_EQ(PLAYWEEK_losses(c.team, c.week), c.want.losses) << c.team << " to week " << c.week;
+    EXPECT_EQ(PLAYWEEK_ties(c.team, c.week), c.want.ties) << c.team << " to week " << c.week;
+  }
 }
 
 TEST_F(PlayWeek, HeadingsAndTitles) {
@@ -185,6 +202,25 @@
   EXPECT_EQ(cell(15, 0, 1), "");
 }
 
+TEST_F(PlayWeek, GameListRecordsWithTiesAndStandings) {
+  seasonrec.week = 2;
+  setgame(0, 0, 4, 5, 21, 7, GS_FINAL);
+  setgame(1, 0, 5, 4, 10, 10, GS_FINAL);
+  setgame(2, 0, 4, 5, 0, 0, GS_UNPLAYED);
+  setgame(3, 0, 5, 4, 0, 0, GS_UNPLAYED);
+  seasonrec.standings[4] = {7, 8, 9};
+  seasonrec.standings[5] = {3, 10, 4};
+  // The current week counts the games; a future week shows the standings.
+  EXPECT_EQ(recordcells(0, 1, 2), (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_EQ(recordcells(0, 6, 2), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(recordcells(0, 1, 3), (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_EQ(recordcells(0, 6, 3), (std::vector<std::string>{"3", "10", "4"}));
+  // A cell is cut to the caller's buffer.
+  char small[4];
+  PLAYWEEK_gamecolumn(0, 4, small, 2);
+  EXPECT_EQ(std::string(small), SEAS_gamedate(2, 0).substr(0, 3));
+}
+
 TEST_F(PlayWeek, MarkingAndTheFranchiseTeam) {
   seasonrec.week = 0;
   const ScheduleGame g = game(0, 3);
@@ -204,6 +240,30 @@
   seasonrec.week = 21;
   EXPECT_TRUE(PLAYWEEK_toggle(0, 5));
   FRANTEST_use(false);
+}
+
+TEST_F(PlayWeek, ScanningFindsTheFirstMarkedGame) {
+  seasonrec.week = 0;
+  for (ScheduleGame& g : seasonrec.games[0]) g.usergame = 0;
+  EXPECT_TRUE(PLAYWEEK_scan(0).playable);
+  EXPECT_EQ(PLAYWEEK_scan(0).marked, -1);
+  EXPECT_TRUE(PLAYWEEK_toggle(0, 5));
+  EXPECT_EQ(PLAYWEEK_scan(0).marked, 5);
+  EXPECT_TRUE(PLAYWEEK_toggle(0, 3));
+  EXPECT_EQ(PLAYWEEK_scan(0).marked, 3) << "the lowest slot, not the latest mark";
+  // A final game is passed over, even with its user flag set.
+  game(0, 3).setstate(GS_FINAL);
+  EXPECT_FALSE(PLAYWEEK_marked(0, 3));
+  EXPECT_EQ(PLAYWEEK_scan(0).marked, 5);
+  for (ScheduleGame& g : seasonrec.games[0]) g.setstate(GS_FINAL);
+  EXPECT_FALSE(PLAYWEEK_scan(0).playable);
+  EXPECT_EQ(PLAYWEEK_scan(0).marked, -1);
+  // A week outside the season has no games.
+  for (int week : {-1, SEAS_WEEKS}) {
+    EXPECT_FALSE(PLAYWEEK_scan(week).playable) << week;
+    EXPECT_EQ(PLAYWEEK_scan(week).marked, -1) << week;
+    EXPECT_FALSE(PLAYWEEK_toggle(week, 0)) << week;
+  }
 }
 
 TEST_F(PlayWeek, SimulatingTheWeek) {
@@ -234,6 +294,12 @@
   for (int w = 0; w <= 3; w++) game(w, 0).usergame = 1;
   EXPECT_EQ(PLAYWEEK_scan(0).marked, 0);
   EXPECT_FALSE(PLAYWEEK_simulate(0)) << "a marked game is played, not simulated";
+  // "NO" keeps the week and the marks.
+  EXPECT_FALSE(PLAYWEEK_simulate(2));
+  EXPECT_EQ(calls.asked.size(), 1u);
+  EXPECT_EQ(seasonrec.week, 0);
+  for (int w = 0; w <= 2; w++) EXPECT_EQ(game(w, 0).usergame, 1) << w;
+  calls.asked.clear();
   calls.answers = {0};
   EXPECT_TRUE(PLAYWEEK_simulate(2));
   EXPECT_EQ(calls.asked,
@@ -297,13 +363,49 @@
   FRANTEST_use(false);
 }
 
+TEST_F(PlayWeek, MissingRoutinesDoNothing) {
+  // Only the question is filled in, and it answers "YES".
+  static const PlayWeekRoutines yesonly = {
+      nullptr, nullptr, [](const char*, const char*, const char*, const char*, const char*, int) { return 0; },
+      nullptr, nullptr, nullptr, nullptr,
+  };
+  seasonrec.week = 2;
+  // Without a table the question answers "NO".
+  EXPECT_EQ(PLAYWEEK_setroutines(nullptr), &playweektestroutines);
+  EXPECT_FALSE(PLAYWEEK_simulate(2));
+  EXPECT_EQ(seasonrec.week, 2);
+  PLAYWEEK_setroutines(&yesonly);
+  EXPECT_TRUE(PLAYWEEK_simulate(2));
+  EXPECT_EQ(seasonrec.week, 3);
+  // The franchise's end and its off-season are decided all the same.
+  FRANTEST_use(true);
+  leaguerec()[franrec::USERTEAM] = 3;
+  FRAN_setsecurity(3, 1);
+  EXPECT_TRUE(PLAYWEEK_endcheck());
+  FRANTEST_use(true);
+  seasonrec.week = 21;
+  game(21, 0).setstate(GS_FINAL);
+  EXPECT_TRUE(PLAYWEEK_seasonend());
+  EXPECT_EQ(leaguerec()[franrec::STAGE], 4);
+  EXPECT_TRUE(calls.asked.empty());
+  EXPECT_EQ(calls.busy + calls.pumps + calls.coach + calls.offseason, 0);
+  FRANTEST_use(false);
+}
+
 TEST_F(PlayWeek, DefaultPlaybooksComeFromTheTeams) {
   PlayWeekBooks books{};
-  books[0] = {9, 9};
+  for (auto& sides : books) sides = {9, 9};
   PLAYWEEK_defaultplaybooks(0, books);
-  const ScheduleGame& g = game(0, 0);
-  const TeamRecord* home = ROSTER_teamrec(seasonrec.order[g.home]);
-  EXPECT_EQ(books[0][0], home ? home->info.offplaybook : 0);
+  auto want = [](std::uint8_t pos) {
+    const TeamRecord* team = ROSTER_teamrec(seasonrec.order[pos]);
+    return team ? static_cast<int>(team->info.offplaybook) : 0;
+  };
+  ASSERT_GT(SEAS_weekgamecount(0), 0);
+  for (int s = 0; s < SEAS_weekgamecount(0); s++) {
+    const auto& sides = books[static_cast<std::size_t>(s)];
+    EXPECT_EQ(sides[0], want(game(0, s).home)) << s;
+    EXPECT_EQ(sides[1], want(game(0, s).away)) << s;
+  }
 }
 
 }  // namespace
@@ -357,6 +459,24 @@
   EXPECT_EQ(seasonrec.week, 4);
   EXPECT_EQ(PLAYWEEK_shownweek(), 3) << "the week just settled stays shown, with its scores";
   EXPECT_STREQ(PLAYWEEK_heading(3), "SCORE");
+  // On the current week a second SELECT takes the mark off again.
+  press(EV_RIGHT);
+  EXPECT_EQ(PLAYWEEK_shownweek(), 4);
+  const int row = PLAYWEEK_cursorrow();
+  press(EV_SELECT);
+  EXPECT_TRUE(PLAYWEEK_marked(4, row));
+  press(EV_SELECT);
+  EXPECT_FALSE(PLAYWEEK_marked(4, row));
+  press(EV_TAB);
+  EXPECT_FALSE(PLAYWEEK_bookfocus());
+  // With no mark left START asks to settle this week alone.
+  calls.asked.clear();
+  press(EV_START);
+  EXPECT_EQ(calls.asked, std::vector<std::string>{"SIMULATE ALL GAMES?"});
+  EXPECT_EQ(seasonrec.week, 4);
+  calls.answers = {0};
+  press(EV_START);
+  EXPECT_EQ(seasonrec.week, 5);
   d->exit(nullptr);
 }
 
